Accept the standard SQL form of nested joins in which the ON or USING clauses follow the inner join, as in "a LEFT JOIN b INNER JOIN c ON b.id = c.id ON a.id = b.id". Today the second clause stays unread, so such queries need parentheses. A clause should go to the nearest preceding join of the same reference that still lacks one, and the result should equal the parenthesised form. Joins whose clause follows them directly must read as before. In an unparenthesised derived table, the derived table's own open join now comes before the enclosing one.

The gap is in how parseJoin pairs a condition with a join. It reads the join words, reads the right-hand primary, and then looks once for ON or USING. The clause it finds goes to the join it has just built. After that the reference counts as finished, and the next call of parseJoin only looks for another join word. A second ON is not a join word, so parseJoin returns false and the token stays unread.

Take "a LEFT JOIN b INNER JOIN c ON b.id = c.id ON a.id = b.id". With the present lines the LEFT join is built first and has no condition, because INNER follows b rather than ON. It then becomes the left side of the INNER join, which takes b.id = c.id. The cursor stops at the second ON. The tree so far is ((a LEFT JOIN b) INNER JOIN c ON b.id = c.id), and a.id = b.id has no place to go. Whoever reads the token after the FROM list probably refuses it.

In standard SQL the same text means a LEFT JOIN (b INNER JOIN c ON b.id = c.id) ON a.id = b.id. This is a different query from the left-to-right one, since rows of a must survive when no pair of b and c matches. It is therefore not enough to let parseJoin accept a second clause and attach it somewhere. The tree has to change shape, so that the INNER join becomes the right side of the LEFT join.

The difficulty is that this dialect makes ON and USING optional. "a JOIN b JOIN c ON a.id = c.id" is legal today and reads as ((a JOIN b) JOIN c ON a.id = c.id). A textbook recursive rule, in which every JOIN waits for its own ON, would read b JOIN c first and change the meaning of such a text. When the parser reaches the second JOIN, it cannot yet know whether a clause for the first join will follow.

I therefore keep folding to the left and regroup only when an extra clause proves that the nested reading is meant. On an ON or USING, I walk down the left side of the tree from the newest join to the first one that can still take a clause. If that is the newest join itself, nothing moves, and the result is the tree built today. Otherwise the open join rises to the top, and the joins above it become its right side, starting from the open join's former right operand.

For the first example the new lines do this. The first ON finds the INNER join open with zero closed joins above it, so it attaches in place. The second ON finds the INNER join closed and the LEFT join open one level below. Regrouping puts b in the left slot of the INNER join, makes the INNER join the right side of the LEFT join, and gives the LEFT join a.id = b.id. That is the same shape as the parenthesised text gives.

CROSS and NATURAL joins take no clause, and today an ON after them is left unread. I keep them as joins that are never open, but the search may pass over them. So "a LEFT JOIN b CROSS JOIN c ON a.id = b.id", which today stops at ON, becomes a LEFT JOIN (b CROSS JOIN c) ON a.id = b.id. A plain "a CROSS JOIN b ON a.id = b.id" has no open join at all, so its ON stays unread exactly as now.

The search must not enter a parenthesised operand. In "(a JOIN b) JOIN c ON a.id = c.id ON a.id = b.id" the join in parentheses is complete, although it has no condition, and a later clause must not reach into it. The node itself does not record that it came from parentheses. I count the joins folded at the current level and search no further than that count. After regrouping, the count drops by the number of joins that moved to the right side, because those are closed and can never be wanted again.

This decides where the clause is read. parseJoin sees only one TableReference and has no count, and its signature is declared in the class header, which I do not want to touch. parseReference owns the loop, so it can hold the count and read the clauses. parseJoin then reads only the join words and the right primary. With the clause gone, its locals for the kind and the NATURAL flag would serve only to be copied into the node, so I let it fill the node directly.

The parenthesised branch of parsePrimary has its own copy of the same loop: one primary, an error when there is none, then joins until parseJoin returns false. It needs the new pairing as well, or nested joins would work outside parentheses and fail inside them. parseReference already takes the error to throw as a parameter, so the branch can call it with kParenthesisedReferenceExpected. The error for a missing primary stays the same, and so does the handling of the closing parenthesis and the alias.

The error behaviour inside a clause also stays. ON still needs a following token, USING still fails with kUsingOpenExpected when no parenthesis follows, and a name list that does not end in ")" still reports the early end first and kNameListUnexpectedToken otherwise. An open join is recognised by an empty onCondition and an empty usingColumns. That is safe because parseFieldNameList throws when there is no first name, so a USING clause that was read always leaves at least one column.

One accepted text does change its meaning. A derived table may be written without parentheses, and then a clause it leaves unread passes to the join around it. In "x JOIN SELECT * FROM a JOIN b JOIN c ON a.id = c.id ON x.id = 1", the last ON goes to the outer join today. Under the new rule the inner FROM still has a JOIN b open and takes it. A single ON already binds to the innermost query in the same way, so I accept this, and parentheses around the derived table restore the other reading.

The tree builder should need no change. It already receives joins whose right side is itself a join, because the grammar allows a parenthesised reference there, and the regrouped nodes carry the same fields. A condition that names a table outside its regrouped join is then probably refused when the tree is built, just as in the parenthesised form. The grammar comment in the class header still shows the clause directly after each join, and it can be brought up to date separately.

Tests should compare the parsed reference of the first example with that of its parenthesised form. They should also cover three joins followed by three clauses, a USING clause as the late clause, a CROSS join between the open join and its ON, and the nested form inside parentheses. Two cases should pin down what stays: "a JOIN b JOIN c ON a.id = c.id" keeps its left-to-right shape, and "a JOIN b ON a.id = b.id ON a.id = 1" leaves its second ON unread. The case with a parenthesised first operand should show that its inner join receives no condition.

@@ -2,17 +2,20 @@
  * Parses one SELECT by walking the statement's tokens clause by clause, in the fixed order SELECT,
  * select list, INTO, FROM, WHERE, GROUP BY, HAVING, ORDER BY. The results go into the member
  * fields, which buildTree later hands to the tree builder. FROM references are read by a small
- * recursive descent: parseReference reads one primary, then folds any following joins into it, and
- * parsePrimary recurses for parenthesised references. A derived table is parsed by a nested
- * SqlUnion over the same lexer. The select list must be complete before any condition is parsed,
- * because parseCondition rewrites pseudonyms from it.
+ * recursive descent: parseReference reads one primary, folds any following joins into it and gives
+ * each ON or USING clause to the nearest join before it that still lacks one, which may regroup
+ * the joins; parsePrimary calls parseReference again for parenthesised references. A derived table
+ * is parsed by a nested SqlUnion over the same lexer. The select list must be complete before any
+ * condition is parsed, because parseCondition rewrites pseudonyms from it.
  */
 #include "sql/sql_select.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/expr/token_tests.h"
 #include "engine/expr/value_nodes.h"
@@ -35,6 +38,47 @@
 constexpr TokenTypes kItemStartTypes{TokenType::String,    TokenType::QuotedString,   TokenType::BracketedString,
                                      TokenType::Int,       TokenType::Float,          TokenType::ReservedWord,
                                      TokenType::Parameter, TokenType::LeftParenthesis};
+
+// Whether a join can still be given an ON or USING clause. CROSS and NATURAL joins never take one,
+// any other join takes one at most. A USING clause that was read has at least one column, so an
+// empty list means that there was none.
+bool isOpenJoin(const TableReference& join) {
+    return join.joinKind != JoinKind::Cross && !join.natural && !join.onCondition && join.usingColumns.empty();
+}
+
+// Searches the newest `joins` joins of `reference` for an open one, from the newest to the oldest,
+// which is from the top down the left sides. Returns how many joins lie above the one found, or
+// nullopt when none of them is open. What lies below these joins is the primary they started from;
+// it may be a parenthesised join, which is complete and not looked at.
+std::optional<size_t> joinsAboveOpen(const TableReference& reference, size_t joins) {
+    const TableReference* join = &reference;
+    for (size_t above = 0; above < joins; ++above) {
+        if (isOpenJoin(*join)) {
+            return above;
+        }
+        join = join->left.get();
+    }
+    return std::nullopt;
+}
+
+// Brings the join that has `above` joins above it to the top. The joins above it become its right
+// side and start from its former right side instead: with above = 1, ((a JOIN b) JOIN c) becomes
+// (a JOIN (b JOIN c)). Every join keeps its own kind and clause. Nothing moves when `above` is 0.
+void regroupJoins(TableReference& reference, size_t above) {
+    if (above == 0) {
+        return;
+    }
+    // The left side that holds the join to be raised.
+    auto* slot = &reference.left;
+    for (size_t level = 1; level < above; ++level) {
+        slot = &(*slot)->left;
+    }
+    auto raised = std::move(*slot);
+    *slot = std::move(raised->right);
+    // `slot` points into the joins that move here, so it is not used any more.
+    raised->right = std::make_unique<TableReference>(std::move(reference));
+    reference = std::move(*raised);
+}
 
 }  // namespace
 
@@ -294,16 +338,62 @@
     }
 }
 
+// ON and USING are optional, so while joins are read it is not known yet whether an earlier join
+// will get a clause later on. The joins are therefore folded to the left first, and regrouped only
+// when a clause arrives that the newest join cannot take.
 TableReference SqlSelect::parseReference(const ErrorDef& invalid) {
-    std::optional<TableReference> reference = parsePrimary();
-    if (!reference) {
+    std::optional<TableReference> primary = parsePrimary();
+    if (!primary) {
         fail(invalid);
     }
+    TableReference reference = std::move(*primary);
+    // The joins of this level on the left side of the tree, the top included. They are counted
+    // because the primary below them may be a join as well.
+    size_t joins = 0;
+    // Reads one ON or USING clause into the nearest open join. False, with nothing read, when the
+    // current token starts no clause or no join is left to take it; the token then stays for the
+    // caller.
+    const auto parseClause = [&]() {
+        const bool isOn = isWord(&token(), ReservedWord::On);
+        if (!isOn && !isWord(&token(), ReservedWord::Using)) {
+            return false;
+        }
+        const std::optional<size_t> above = joinsAboveOpen(reference, joins);
+        if (!above) {
+            return false;
+        }
+        // The open join becomes the top. The joins that were above it are now on its right side;
+        // none of them is open, so they need not be counted any more.
+        regroupJoins(reference, *above);
+        joins -= *above;
+        nextRequiredToken();
+        if (isOn) {
+            reference.onCondition = parseCondition();
+            return true;
+        }
+        if (token().type != TokenType::LeftParenthesis) {
+            fail(error::kUsingOpenExpected, "(");
+        }
+        nextToken();
+        reference.usingColumns = parseFieldNameList();
+        if (token().type != TokenType::RightParenthesis) {
+            // At the end of the statement, the early-end error comes before the name-list error.
+            requireToken();
+            fail(error::kNameListUnexpectedToken);
+        }
+        nextToken();
+        return true;
+    };
     // Each join wraps the reference read so far as its left side, so "a JOIN b JOIN c" becomes ((a
-    // JOIN b) JOIN c).
-    while (parseJoin(*reference)) {
-    }
-    return std::move(*reference);
+    // JOIN b) JOIN c). Worked example for the clauses: in "a LEFT JOIN b JOIN c ON x ON y" the
+    // first ON belongs to the second join and the second ON to the LEFT join, which gives (a LEFT
+    // JOIN (b JOIN c ON x) ON y).
+    while (parseJoin(reference)) {
+        ++joins;
+        while (parseClause()) {
+        }
+    }
+    return reference;
 }
 
 std::optional<TableReference> SqlSelect::parsePrimary() {
@@ -326,13 +416,8 @@
     if (token().type == TokenType::LeftParenthesis) {
         nextToken();
         requireToken();
-        std::optional<TableReference> inner = parsePrimary();
-        if (!inner) {
-            fail(error::kParenthesisedReferenceExpected);
-        }
-        while (parseJoin(*inner)) {
-        }
-        reference = std::move(*inner);
+        // A whole reference of its own: its joins take only the clauses inside the parentheses.
+        reference = parseReference(error::kParenthesisedReferenceExpected);
         // The closing parenthesis is consumed when present, and only then is an alias read after
         // it; an alias given there replaces the inner one.
         if (token().type == TokenType::RightParenthesis) {
@@ -363,25 +448,29 @@
     nextTokenOfTypes({TokenType::ReservedWord}, error);
 }
 
+// Reads the join words and the right side only. An ON or USING clause after them is left to
+// parseReference, because it may belong to an earlier join.
 bool SqlSelect::parseJoin(TableReference& reference) {
-    JoinKind kind = JoinKind::Inner;
-    bool natural = false;
-    // CROSS takes no ON or USING clause. Without CROSS, NATURAL may come first, then INNER or an
+    TableReference join;
+    join.kind = TableReferenceKind::Join;
+    join.joinKind = JoinKind::Inner;
+    join.natural = false;
+    // CROSS stands alone before JOIN. Without CROSS, NATURAL may come first, then INNER or an
     // outer kind with optional OUTER.
     if (isWord(&token(), ReservedWord::Cross)) {
-        kind = JoinKind::Cross;
+        join.joinKind = JoinKind::Cross;
         nextJoinWord(error::kCrossUnexpectedToken);
     } else {
         bool joinWord = false;
         if (isWord(&token(), ReservedWord::Natural)) {
-            natural = joinWord = true;
+            join.natural = joinWord = true;
             nextJoinWord(error::kNaturalUnexpectedToken);
         }
-        const auto outerJoin = [this](ReservedWord word, JoinKind joinKind, const ErrorDef& error, JoinKind& into) {
+        const auto outerJoin = [this, &join](ReservedWord word, JoinKind kind, const ErrorDef& error) {
             if (!isWord(&token(), word)) {
                 return false;
             }
-            into = joinKind;
+            join.joinKind = kind;
             nextJoinWord(error);
             if (isWord(&token(), ReservedWord::Outer)) {
                 nextJoinWord(error::kOuterUnexpectedToken);
@@ -391,9 +480,9 @@
         if (isWord(&token(), ReservedWord::Inner)) {
             joinWord = true;
             nextJoinWord(error::kInnerUnexpectedToken);
-        } else if (outerJoin(ReservedWord::Left, JoinKind::Left, error::kLeftUnexpectedToken, kind) ||
-                   outerJoin(ReservedWord::Right, JoinKind::Right, error::kRightUnexpectedToken, kind) ||
-                   outerJoin(ReservedWord::Full, JoinKind::Full, error::kFullUnexpectedToken, kind)) {
+        } else if (outerJoin(ReservedWord::Left, JoinKind::Left, error::kLeftUnexpectedToken) ||
+                   outerJoin(ReservedWord::Right, JoinKind::Right, error::kRightUnexpectedToken) ||
+                   outerJoin(ReservedWord::Full, JoinKind::Full, error::kFullUnexpectedToken)) {
             joinWord = true;
         }
         // With no join word and no JOIN, nothing has been consumed and the reference is complete.
@@ -409,35 +498,9 @@
     if (!right) {
         fail(error::kJoinTableExpected);
     }
-    TableReference join;
-    join.kind = TableReferenceKind::Join;
-    join.joinKind = kind;
-    join.natural = natural;
     // The reference read so far moves into the new join node, which then replaces it.
     join.left = std::make_unique<TableReference>(std::move(reference));
     join.right = std::make_unique<TableReference>(std::move(*right));
-    // ON and USING are both optional for inner and outer joins and are never read after CROSS or
-    // NATURAL.
-    if (kind != JoinKind::Cross && !natural) {
-        if (isWord(&token(), ReservedWord::On)) {
-            nextRequiredToken();
-            join.onCondition = parseCondition();
-        } else if (isWord(&token(), ReservedWord::Using)) {
-            nextRequiredToken();
-            if (token().type != TokenType::LeftParenthesis) {
-                fail(error::kUsingOpenExpected, "(");
-            }
-            nextToken();
-            join.usingColumns = parseFieldNameList();
-            if (token().type != TokenType::RightParenthesis) {
-                // At the end of the statement, the early-end error comes before the name-list
-                // error.
-                requireToken();
-                fail(error::kNameListUnexpectedToken);
-            }
-            nextToken();
-        }
-    }
     reference = std::move(join);
     return true;
 }
